The factory presets that never present a card, meaning both REST API clients and the cloud client, each assemble their options by hand. The REST ones also leave out their time limit, so they silently take whatever default the options struct has. The portal limits are bare numbers at the call sites. Rework these presets so that each remote party's time limit is stated in one place and the card-less clients are built the same way. A later change to the general default must not move a REST deadline. User agents, time limits and redirect hosts must stay as they are today.

The factory holds one or two presets per remote party, and what matters in a preset is how it differs from the others. For the clients without a card, that is three values: the user agent, the time limit and the hosts a redirect may lead to. Today forNapRestApi(), forNapRestApi(apiAddress) and forTavoCloud() each declare an HttpClientOptions, fill some of its fields and wrap it in a make_unique. To compare two presets, I have to read both bodies and also notice which fields are absent.

The absent field is the real weakness. Neither REST overload sets timeoutSeconds, so both get the default from HttpClientOptions, which is 60. The cloud preset sets 10, and the portal presets pass 60 and 30 as plain literals. Someone who lowers the struct's default for another purpose would also shorten the deadline for submitting a declaration, and nothing in the factory would hint at it. The REST limit is a decision about that service, so it belongs next to the other limits.

I therefore give the four limits names at the top of the anonymous namespace, beside the user agent constants. I also add a helper, agentClient, that takes exactly the three values that vary. Since all three are required parameters, a card-less preset built through the helper cannot forget its deadline. The helper does not touch clientCertId or pin, which leaves both empty, as they are in these presets today. The comment on the constants has to mention getFresh, because that call uses its own 10-second limit whatever the preset says.

I considered widening portalClient to serve every preset, but then the REST and cloud calls would pass an empty certificate id and PIN, and the portal-specific settings would need a condition. Keeping the card path apart from the card-less path is clearer. A static table of presets does not fit either, because one REST overload derives its redirect host from an address known only at run time. Setting timeoutSeconds in the two REST bodies alone would close the gap, but the three hand-written assemblies would remain.

The results must not move. For forNapRestApi(), the present lines give kAgentUserAgent, the two API hosts and an inherited 60 seconds; the new lines give the same user agent and hosts, with 60 coming from kRestApiTimeoutSeconds. If the struct default became 20, the present lines would yield 20 and the new ones would still yield 60. For forTavoCloud(), both versions give the user agent with the vendor domain in parentheses, 10 seconds and kCloudHost as the only redirect host.

The edge case to preserve is an address that parseUrl cannot read. At present redirectHosts then stays empty, which the client takes to mean the origin of the request itself. I keep that by starting from an empty vector and adding the host only when parsing succeeds, so an address on kRestApiTestHost still yields a list with that one host. The braced lists of C strings passed to the helper are safe, because list initialization of a std::vector<std::string> prefers the initializer_list constructor, so two pointers become two strings and are not taken as an iterator pair. I also include <utility> and <vector> directly, since the code uses std::move and now names std::vector.

No signature changes, so NapRestSubmitter, RestResultExecutor and the cloud client keep calling the factory as before. The factory test already expects 60 seconds for the REST preset and 10 for the cloud one, and both still hold. Further useful checks would read options() and confirm 30 seconds for forNapPortalOneShot, 60 for the REST overload that takes an address, and an empty redirectHosts when that address is unreadable. Some of these may already be covered, which I still have to check.

@@ -1,6 +1,8 @@
 #include "infrastructure/http/HttpClientFactory.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "infrastructure/http/CurlHandles.h"
 #include "infrastructure/http/NapAddresses.h"
@@ -11,6 +13,24 @@
 
 constexpr const char* kAgentUserAgent = "TavoAgentC/0.1";
 constexpr const char* kVendorDomain = "tavo.example";
+
+// Seconds one request may take at each remote party, its redirect hops
+// included (getFresh keeps its own, shorter limit).
+constexpr std::int32_t kPortalTimeoutSeconds = 60;
+constexpr std::int32_t kPortalOneShotTimeoutSeconds = 30;
+constexpr std::int32_t kRestApiTimeoutSeconds = 60;
+constexpr std::int32_t kCloudTimeoutSeconds = 10;
+
+// A client that goes by the agent's own name and presents no card: the
+// certificate id and the PIN stay empty.
+std::unique_ptr<HttpClient> agentClient(std::string userAgent, std::int32_t timeoutSeconds,
+                                        std::vector<std::string> redirectHosts) {
+    HttpClientOptions o;
+    o.userAgent = std::move(userAgent);
+    o.timeoutSeconds = timeoutSeconds;
+    o.redirectHosts = std::move(redirectHosts);
+    return std::make_unique<HttpClient>(std::move(o));
+}
 
 std::unique_ptr<HttpClient> portalClient(std::string certificateId, std::string pin, std::int32_t timeoutSeconds) {
     HttpClientOptions o;
@@ -29,36 +49,29 @@
 }  // namespace
 
 std::unique_ptr<HttpClient> HttpClientFactory::forNapPortal(std::string certificateId, std::string pin) {
-    return portalClient(std::move(certificateId), std::move(pin), 60);
+    return portalClient(std::move(certificateId), std::move(pin), kPortalTimeoutSeconds);
 }
 
 std::unique_ptr<HttpClient> HttpClientFactory::forNapPortalOneShot(std::string certificateId, std::string pin) {
-    return portalClient(std::move(certificateId), std::move(pin), 30);
+    return portalClient(std::move(certificateId), std::move(pin), kPortalOneShotTimeoutSeconds);
 }
 
 std::unique_ptr<HttpClient> HttpClientFactory::forNapRestApi() {
-    HttpClientOptions o;
-    o.userAgent = kAgentUserAgent;
     // The API key and the declaration stay on the agency's API hosts.
-    o.redirectHosts = {nap::kRestApiHost, nap::kRestApiTestHost};
-    return std::make_unique<HttpClient>(std::move(o));
+    return agentClient(kAgentUserAgent, kRestApiTimeoutSeconds, {nap::kRestApiHost, nap::kRestApiTestHost});
 }
 
 std::unique_ptr<HttpClient> HttpClientFactory::forNapRestApi(const std::string& apiAddress) {
-    HttpClientOptions o;
-    o.userAgent = kAgentUserAgent;
     // An address that cannot be read leaves no host a redirect may go to
     // but the request's own.
-    if (std::optional<UrlParts> parts = parseUrl(apiAddress)) o.redirectHosts = {parts->host};
-    return std::make_unique<HttpClient>(std::move(o));
+    std::vector<std::string> redirectHosts;
+    if (std::optional<UrlParts> parts = parseUrl(apiAddress)) redirectHosts.push_back(std::move(parts->host));
+    return agentClient(kAgentUserAgent, kRestApiTimeoutSeconds, std::move(redirectHosts));
 }
 
 std::unique_ptr<HttpClient> HttpClientFactory::forTavoCloud() {
-    HttpClientOptions o;
-    o.userAgent = std::string(kAgentUserAgent) + " (+" + kVendorDomain + ")";
-    o.timeoutSeconds = 10;
-    o.redirectHosts = {nap::kCloudHost};
-    return std::make_unique<HttpClient>(std::move(o));
+    return agentClient(std::string(kAgentUserAgent) + " (+" + kVendorDomain + ")", kCloudTimeoutSeconds,
+                       {nap::kCloudHost});
 }
 
 }  // namespace tavo::core::infra::http
